In EscapeForTerminal, a byte that starts no valid UTF-8 sequence is reported as a sequence of length 0. The loop has to remember that this means "one stray byte" each time it uses the length: when it picks what to escape, when it copies and when it moves on. A forgotten check would drop the byte or stop the walk from advancing. Make malformed input an explicit case whose step is always at least one byte, with the choice of what to escape made in one place. The text returned for any line must stay exactly as it is today, for both StrayC1 values.

EscapeForTerminal walks a line and asks SequenceLength how many bytes to take at each position. For a well-formed sequence the answer is its length. For a byte that starts none the answer is 0, which is not the length of anything the loop can take: the loop has to consume one byte in that case. The invalid input is therefore encoded as a number that is wrong if it is used directly.

The loop compensates for this in three places. The branch for stray C1 bytes tests `length == 0`, the copying branch passes `length == 0 ? 1 : length` to substr, and the final increment repeats the same conditional. All three are correct today, so no line is shown wrongly. The weakness is what happens when one of them is missed in later work: a bare `i += length` never gets past a stray byte, and a bare `substr(i, length)` silently drops it. The compiler cannot help with either mistake, because 0 is an ordinary std::size_t.

The decision about what to escape is also scattered. Control bytes are handled before SequenceLength is called, with their own increment and `continue`. The C1 controls that start with 0xC2 have a second branch, and stray bytes from 0x80 to 0x9F have a third. Someone who wants to know when a byte gets escaped has to read the whole loop and follow two separate ways of advancing.

I want the step itself to say what was found. A small Step struct carries a length that is at least 1 and a wellFormed flag, and NextStep returns it in place of SequenceLength. Every malformed case returns `{1, false}`, an ASCII byte returns `{1, true}`, and a complete multi-byte sequence returns its length with `true`. The loop can then advance by the length without any condition, and the fact that the input is malformed is stated by name.

Returning a std::optional length is the obvious alternative, and it would at least stop 0 from being used as a number. It would still leave the caller to translate "no value" into "one byte" at both the copy and the increment, which is the duplication I want to remove. Returning 1 for a stray byte without a flag would fix the advance, but it would lose the difference between a stray 0x9B and an ordinary one-byte character, and the StrayC1 choice depends on that difference.

The decision moves into MustEscape, which receives the bytes of the step, the flag and the StrayC1 value. For a malformed byte it returns true only when `stray` is StrayC1::Control and the byte passes IsC1Continuation. For a well-formed single byte it asks IsControl. For anything longer it asks whether the lead is 0xC2 with a C1 second byte. Reading `bytes[1]` there is safe, because the single-byte case has already returned. The order of the checks cannot change a result: a byte below 0x80 is always well formed, so IsControl still sees every byte it could accept.

Take the bytes E2 9B 41 with StrayC1::Control. Today the lead E2 asks for three bytes, 9B is an acceptable second byte, but 41 is outside 0x80 to 0xBF, so the length is 0. E2 is not a C1 byte and is copied as it is, 9B then has length 0 and becomes `\x9b`, and 41 is copied as the letter A. With the new code E2 gives `{1, false}` and MustEscape returns false, 9B gives `{1, false}` and MustEscape returns true, and 41 gives `{1, true}`. The result is the same E2, `\x9b` and A. With StrayC1::Letter all three bytes pass unchanged in both versions.

The bytes C2 9B show the well-formed side. Today the length is 2, the 0xC2 branch matches, and the two AppendEscaped calls produce the eight characters `\xc2\x9b` for either StrayC1 value. The new step is `{2, true}`, MustEscape returns true without looking at `stray`, and the loop escapes each byte of the step in order, which gives the same eight characters.

Because the progress line and the standard streams both build their output from this function, the returned text has to stay byte for byte the same. The signature does not change either, so no caller needs to be touched. The comment at the top names SequenceLength as the function that sets each step, so it has to name NextStep instead.

The helpers are internal, so tests can only pin this down through EscapeForTerminal. The cases worth having are a stray byte at the start, in the middle and at the end of a line, a sequence cut off by an ASCII byte such as E2 9B 41, a lone 0xE9, and several stray bytes in a row, each with both StrayC1 values. They should check that the walk reaches the end and that no byte goes missing. They should pass before and after the change, since this restructures how malformed input is represented and leaves the output alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a line into text that a terminal shows and does not act on, walking it one UTF-8 sequence
- * at a time. SequenceLength() sets each step: a valid sequence is taken whole, so that its
+ * at a time. NextStep() sets each step: a valid sequence is taken whole, so that its
  * continuation bytes are not mistaken for stray C1 controls, and a byte that starts none is taken
  * alone.
  */
@@ -26,19 +26,26 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at line[i] (no overlong form,
-// no surrogate, nothing beyond U+10FFFF), or 0 when there is none.
-std::size_t SequenceLength(std::string_view line, std::size_t i)
+// What the walk takes at one position: a well-formed UTF-8 sequence, or a
+// single byte that starts none.
+struct Step {
+    std::size_t length;  // At least 1, so that the walk always moves on.
+    bool wellFormed;
+};
+
+// The step at line[i]: the well-formed UTF-8 sequence there (no overlong form,
+// no surrogate, nothing beyond U+10FFFF), or the byte alone when there is none.
+Step NextStep(std::string_view line, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(line[i]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
+    else return {1, false};
     // The second byte's range excludes overlong forms and surrogates.
     if (lead == 0xE0) low = 0xA0;
     // ED A0 80 would be the surrogate U+D800, so the second byte stops at 0x9F here; after 0xF4 it
@@ -46,10 +53,21 @@
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    if (!InRange(line, i + 1, low, high)) return 0;
+    if (!InRange(line, i + 1, low, high)) return {1, false};
     for (std::size_t k = 2; k < length; ++k)
-        if (!InRange(line, i + k, 0x80, 0xBF)) return 0;
-    return length;
+        if (!InRange(line, i + k, 0x80, 0xBF)) return {1, false};
+    return {length, true};
+}
+
+// Whether the bytes of one step are a control to the terminal.
+bool MustEscape(std::string_view bytes, bool wellFormed, StrayC1 stray)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // A stray byte that is not escaped goes out unchanged, such as a lone 0xE9.
+    if (!wellFormed) return stray == StrayC1::Control && IsC1Continuation(lead);
+    if (bytes.size() == 1) return IsControl(lead);
+    // The bytes C2 9B become the eight characters \xc2\x9b.
+    return lead == 0xC2 && IsC1Continuation(static_cast<unsigned char>(bytes[1]));
 }
 
 void AppendEscaped(std::string& text, unsigned char byte)
@@ -67,25 +85,14 @@
     std::string text;
     text.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (IsControl(byte)) {
-            AppendEscaped(text, byte);
-            ++i;
-            continue;
+        const Step step = NextStep(line, i);
+        const std::string_view bytes = line.substr(i, step.length);
+        if (MustEscape(bytes, step.wellFormed, stray)) {
+            for (const char byte : bytes) AppendEscaped(text, static_cast<unsigned char>(byte));
+        } else {
+            text.append(bytes);
         }
-        const std::size_t length = SequenceLength(line, i);
-        // A length of 2 proves that line[i + 1] exists. The bytes C2 9B become the eight
-        // characters \xc2\x9b.
-        if (length == 2 && byte == 0xC2 && IsC1Continuation(static_cast<unsigned char>(line[i + 1]))) {
-            AppendEscaped(text, byte);
-            AppendEscaped(text, static_cast<unsigned char>(line[i + 1]));
-        } else if (length == 0 && stray == StrayC1::Control && IsC1Continuation(byte)) {
-            AppendEscaped(text, byte);
-        } else {
-            // A stray byte that is not escaped goes out unchanged, such as a lone 0xE9.
-            text.append(line.substr(i, length == 0 ? 1 : length));
-        }
-        i += length == 0 ? 1 : length;
+        i += step.length;
     }
     return text;
 }
